A connection's reads can end anywhere, including inside a telnet command or between a CR and its NUL. The codec tests barely cover this. The request and reply cases, and the CR NUL input check, hand over their bytes in a single call. The one check that does split its input uses single bytes only and ignores the replies. Please extend the tests so that these cases also run with the input cut into pieces of various sizes and give the same output. Also pin down that a refusal is sent when the option byte arrives, not earlier.

The codec sits behind a connection, and a connection delivers bytes in whatever pieces the reads produce. Its header declares a `state_` member with values such as `Iac`, `Do`, `SubIac` and `AfterCr`, so it is clearly meant to stop in the middle of a sequence and resume on the next call. The tests should exercise that, because a mistake there would only show up when a read happens to end at an awkward byte.

At present `Feed` makes exactly one `Decode` call with the whole input. The loop in `AnswersRequests` uses it that way, so a request such as `{IAC, DO, ECHO}` always arrives complete. The CR check in the binary-off test does the same with `{'x', 13, 0, 'y', 13, 10}`, so the NUL is always in the same buffer as its CR. If the codec looked ahead in the buffer instead of remembering the CR, that check would still pass.

The one place that splits its input is the second half of the subnegotiation test. Its comment says "Split anywhere", but the loop passes one byte at a time. It also declares a `reply` inside the loop and never looks at it. Single bytes are a good case, but they never combine the tail of one sequence and the head of the next in one buffer, which is where an implementation that mixes buffer positions with saved state is likely to go wrong.

I could copy that byte loop into the other tests, but each copy would need its own output vectors and would still cover one piece size. `Feed` already owns the outputs and returns them together, so it is the natural place for an optional piece size. A default of 0 means the whole input in one call, which leaves the calls that pass no size with the same meaning. The outputs accumulate over the pieces, which fits `Decode`, since its header comment says that it appends to `data` and `reply`.

With the piece size as a parameter, the tests can loop from 1 up to the length of the input. In `AnswersRequests` and the CR check, the last size is the whole input, so the existing single-call checks are still made. The subnegotiation test already has its own single-call check above the loop, so its loop can stop one short of the full length, and size 1 keeps the present byte-by-byte case. The request loop needs a new codec for each size, because an option agreed in one round would no longer be a new request in the next. The CR loop can keep one codec, because its input ends in a line feed and so leaves no CR pending.

Take `{'x', 13, 0, 'y', 13, 10}` with pieces of 2. Today the check makes one call with six bytes and expects `{'x', 13, 'y', 13, 10}`. In pieces of 2 the calls receive `{'x', 13}`, `{0, 'y'}` and `{13, 10}`, so the NUL opens a buffer of its own, and the joined data must still be the same five bytes. For `{IAC, DO, ECHO}`, pieces of 1 and 2 cut the command in both possible places, and the reply must remain `{IAC, WONT, ECHO}`.

Joined output has one blind spot: it does not show when a reply appears. A separate case should therefore feed `{'A', IAC}`, then `{DO}`, then `{ECHO, 'B'}`, and look at each result on its own. The first call must yield `'A'` at once and no reply, the second must yield nothing, and the third must yield `'B'` along with the refusal. This also shows that data before an unfinished command is not held back with it.

Failures inside these loops need the piece size in the message, otherwise it is unclear which cut broke. The last piece may be shorter than the rest, so its length has to be limited to what remains, and `std::min` from `<algorithm>` does that. I expect all of this to pass with the codec as it is, since the expected values are the ones that the single-call checks already use, or follow from them and from the header's states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
   Bytes data, reply;
 };
 // Starts with empty outputs on each call, so a test sees just what these bytes produced, while the
-// codec keeps its state.
-Decoded Feed(TelnetCodec& c, const Bytes& in) {
+// codec keeps its state. A nonzero `step` hands the bytes over in pieces of at most that size, as
+// reads from a connection may cut them, and the outputs of all the pieces are joined.
+Decoded Feed(TelnetCodec& c, const Bytes& in, size_t step = 0) {
   Decoded d;
-  c.Decode(in.data(), in.size(), d.data, d.reply);
+  if (step == 0) step = in.size();
+  for (size_t at = 0; at < in.size(); at += step) {
+    c.Decode(in.data() + at, std::min(step, in.size() - at), d.data, d.reply);
+  }
   return d;
 }
 
@@ -54,9 +59,12 @@
       {{IAC, WILL, SGA, IAC, WILL, SGA}, {IAC, DO, SGA}},  // answered once
   };
   for (const Case& k : cases) {
-    // A new codec without a greeting has offered nothing, so each request here is the peer's own.
-    TelnetCodec c;
-    EXPECT_EQ(Feed(c, k.in).reply, k.reply);
+    // The last step is the whole input in one call; the smaller ones cut it between calls.
+    for (size_t step = 1; step <= k.in.size(); ++step) {
+      // A new codec without a greeting has offered nothing, so each request here is the peer's own.
+      TelnetCodec c;
+      EXPECT_EQ(Feed(c, k.in, step).reply, k.reply) << "step " << step;
+    }
   }
 }
 
@@ -74,7 +82,11 @@
   const Bytes text = {'a', 13, 'b', 13, 10};
   c.Encode(text.data(), text.size(), out);
   EXPECT_EQ(out, (Bytes{'a', 13, 0, 'b', 13, 10}));
-  EXPECT_EQ(Feed(c, {'x', 13, 0, 'y', 13, 10}).data, (Bytes{'x', 13, 'y', 13, 10}));
+  // The NUL is also dropped when it arrives in a later piece than its CR.
+  const Bytes in = {'x', 13, 0, 'y', 13, 10};
+  for (size_t step = 1; step <= in.size(); ++step) {
+    EXPECT_EQ(Feed(c, in, step).data, (Bytes{'x', 13, 'y', 13, 10})) << "step " << step;
+  }
 }
 
 TEST(TelnetCodec, CommandsAndSubnegotiationsLeaveTheData) {
@@ -83,14 +95,25 @@
   // equals DONT but has no IAC before it, so it is data.
   const Bytes in = {'A', IAC, IAC, 'B', IAC, NOP, 'C', IAC, SB, TTYPE, 1, IAC, IAC, 'z', IAC, SE, 'D', 0xFE};
   EXPECT_EQ(Feed(c, in).data, (Bytes{'A', 0xFF, 'B', 'C', 'D', 0xFE}));
-  // Split anywhere, the same result.
-  TelnetCodec s;
-  Bytes data;
-  for (uint8_t b : in) {
-    Bytes reply;
-    s.Decode(&b, 1, data, reply);
+  // In pieces of any size, the same result.
+  for (size_t step = 1; step < in.size(); ++step) {
+    TelnetCodec s;
+    EXPECT_EQ(Feed(s, in, step).data, (Bytes{'A', 0xFF, 'B', 'C', 'D', 0xFE})) << "step " << step;
   }
-  EXPECT_EQ(data, (Bytes{'A', 0xFF, 'B', 'C', 'D', 0xFE}));
+}
+
+TEST(TelnetCodec, AnswersWhenTheOptionByteArrives) {
+  TelnetCodec c;
+  // Data ahead of an unfinished command is not held back with it.
+  Decoded d = Feed(c, {'A', IAC});
+  EXPECT_EQ(d.data, (Bytes{'A'}));
+  EXPECT_TRUE(d.reply.empty());
+  d = Feed(c, {DO});
+  EXPECT_TRUE(d.data.empty());
+  EXPECT_TRUE(d.reply.empty());
+  d = Feed(c, {ECHO, 'B'});
+  EXPECT_EQ(d.data, (Bytes{'B'}));
+  EXPECT_EQ(d.reply, (Bytes{IAC, WONT, ECHO}));
 }
 
 TEST(TelnetCodec, DoublesIacOnOutput) {
